The chunked decoder tests hand over each chunk's data in the largest piece the input allows, so a reader with a buffer smaller than the chunk is never imitated by the helper. The results also do not say how much input was consumed, or how much data was still due when the input ran out. Extend the tests to cover small reads, bytes that follow a complete message, and input that ends early. A reader on a live connection depends on all three, and a mistake there would lose data or eat into the next message.

`Decode()` plays the reader for the table tests. While `InData()` holds, it computes `count` as the smaller of `DataRemaining()` and what is left of the input, appends that many bytes to `body` and reports them through `TakeData()`. With the whole input in one string, a chunk that is fully present always goes in one call. The helper therefore cannot imitate a connection that delivers a chunk in several pieces.

That matters because of how the decoder is meant to be used. Its header says data bytes are only counted, so that the reader takes them straight from the connection into its own buffer. Such a buffer is often smaller than a chunk, so several `TakeData()` calls per chunk are probably the normal case. The arithmetic across those calls, and the switch back to framing after the last one, deserve a run over complete messages.

The second gap is in `Decoded`. It carries `ok`, `done` and `body`, but not the position where decoding stopped. The loop position `at` is a local variable that is lost on return. If the end of a message were recognised one line too late, a reader would swallow the start of the next response. The present result has no field that shows where the message ended.

The third gap concerns input that runs out. The comment above `Decode()` promises that `ok` stays true and `done` stays false in that case, and the comment inside the loop works through an example with 16 bytes due and 4 left, after which 12 remain due. The result cannot express the 12, because `DataRemaining()` is not recorded. I want that example to be a check and not only a remark.

I add a third parameter, `maxRead`, to `Decode()`, and two fields to `Decoded`: `used` for the input bytes taken and `due` for the data still missing at the end. The default for `maxRead` is `std::string_view::npos`, which no input length exceeds, so calls that leave it out compute the same `count` as today. It comes after `maxTrailerBytes`, so a call that passes only a trailer cap keeps its meaning.

The alternative is to write each new situation by hand against a bare `ChunkedDecoder`, as the test that starts with `10\r\n` does. That is good for looking at one state in the middle of a chunk, but running complete messages that way would repeat the helper's switching between data and framing in each test. A second helper would duplicate it as well. One optional limit and two recorded values keep a single driver.

Take `10\r\nabcd`, where the size is hexadecimal 10, that is 16. Today the result is `ok` true, `done` false and `body` equal to `abcd`, which does not tell how much the chunk still lacks. With the new fields the same call also gives `used` 8, for four framing bytes and four data bytes, and `due` 12. A decoder that lost count in a partly delivered chunk would now fail on that number.

For small reads, take `5\r\nhello\r\nA\r\nabcdefghij\r\n0\r\n\r\n`, which is 30 bytes long. At present `count` is 5 for the first chunk and 10 for the second. With `maxRead` at 3 the calls become 3 and 2, then 3, 3, 3 and 1, while `body` must still be `helloabcdefghij` and `used` must be 30. Running `maxRead` from 1 to 11 covers reads that split a chunk, fit it exactly or exceed it.

To pin down the end of a message, I append other bytes to a complete one with a trailer and expect `used` to equal the length of the message alone, 27 bytes. The continuations are a status line, another chunked message and a lone line end. They differ in whether they could pass for a trailer line, a size line or another empty line, and the decoder should be done before it meets any of them. The existing table of valid inputs also gets a check that `used` covers the entire input, since nothing follows those messages.

Some limits need care. A `maxRead` of 0 would make `count` 0 and the loop would not advance, so the comment says that it must not be 0. When a byte is refused, `used` includes that byte. I do not assert `used` for broken framing, because the header does not say whether a fault is noticed at the offending byte or at the end of its line, and a test should not fix that by accident. For early endings, `due` is 0 outside chunk data, because `DataRemaining()` returns 0 there. An unfinished size line, a missing line end after the data, a missing last chunk and a missing closing empty line therefore all expect 0.

Apart from that, the opening comment has to change, since the tables no longer run only whole inputs. I also include `<algorithm>` and `<string_view>` directly, because the helper now leans on `std::min` twice and on `std::string_view::npos` for its default. The limit is applied to the remaining input first, where both operands are `std::size_t`. The comparison with the 64-bit `DataRemaining()` keeps its explicit template argument. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the decoder for HTTP chunked transfer coding, which is fed framing one byte at a time and
  * is told only the length of the data taken. Decode() drives it as a reader would, switching
- * between the two by InData(), and the tables run whole inputs through it. The last test steps
- * through one chunk by hand to see the state in the middle of it.
+ * between the two by InData(), and can be held to small reads. The tables run whole inputs and
+ * inputs that end too early through it. The last test steps through one chunk by hand to see the
+ * state in the middle of it.
  */
 #include "platform/net/chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zl::net {
 namespace {
@@ -17,19 +20,24 @@
     bool ok = true;
     bool done = false;
     std::string body;
+    std::size_t used = 0;   // input bytes taken, a refused one included
+    std::uint64_t due = 0;  // data bytes the current chunk still lacks at the end
 };
 
 // Stops at the end of the message, at the first refused byte or when the input runs out. In the
-// last case `ok` stays true and `done` false.
-Decoded Decode(std::string_view input, std::size_t maxTrailerBytes = 100) {
+// last case `ok` stays true and `done` false. One read yields at most `maxRead` bytes of data,
+// which must not be 0; by default it yields all that is there.
+Decoded Decode(std::string_view input, std::size_t maxTrailerBytes = 100,
+               std::size_t maxRead = std::string_view::npos) {
     ChunkedDecoder decoder(maxTrailerBytes);
     Decoded out;
     std::size_t at = 0;
     while (at < input.size() && !decoder.Done()) {
         if (decoder.InData()) {
             // Takes no more than the input still has: with 16 bytes due and 4 left it takes 4, and
-            // 12 remain due.
-            const auto count = std::min<std::size_t>(decoder.DataRemaining(), input.size() - at);
+            // 12 remain due. `maxRead` stands for a reader whose buffer is smaller than the chunk.
+            const auto available = std::min(input.size() - at, maxRead);
+            const auto count = std::min<std::size_t>(decoder.DataRemaining(), available);
             out.body.append(input.substr(at, count));
             decoder.TakeData(count);
             at += count;
@@ -39,6 +47,8 @@
         }
     }
     out.done = decoder.Done();
+    out.used = at;
+    out.due = decoder.DataRemaining();
     return out;
 }
 
@@ -57,6 +67,7 @@
         const Decoded decoded = Decode(c.input);
         EXPECT_TRUE(decoded.ok && decoded.done) << c.input;
         EXPECT_EQ(decoded.body, c.body) << c.input;
+        EXPECT_EQ(decoded.used, c.input.size()) << c.input;
     }
 }
 
@@ -84,6 +95,50 @@
     EXPECT_FALSE(broken.TakeFramingByte('0'));  // nothing more is taken
 }
 
+TEST(ChunkedDecoder, TakesDataInSmallReads) {
+    // Reads of 1 to 11 bytes split these chunks of 5 and 10, fit them exactly or exceed them.
+    const std::string input = "5\r\nhello\r\nA\r\nabcdefghij\r\n0\r\n\r\n";
+    for (std::size_t maxRead = 1; maxRead <= 11; ++maxRead) {
+        const Decoded decoded = Decode(input, 100, maxRead);
+        EXPECT_TRUE(decoded.ok && decoded.done) << maxRead;
+        EXPECT_EQ(decoded.body, "helloabcdefghij") << maxRead;
+        EXPECT_EQ(decoded.used, input.size()) << maxRead;
+    }
+}
+
+TEST(ChunkedDecoder, StopsBeforeTheNextMessage) {
+    // The trailers end at the empty line, whatever the bytes after it look like.
+    const std::string message = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+    for (const std::string& next : std::initializer_list<std::string>{
+             "HTTP/1.1 200 OK\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", "\r\n"}) {
+        const Decoded decoded = Decode(message + next);
+        EXPECT_TRUE(decoded.ok && decoded.done) << next;
+        EXPECT_EQ(decoded.body, "hello") << next;
+        EXPECT_EQ(decoded.used, message.size()) << next;
+    }
+}
+
+TEST(ChunkedDecoder, WaitsWhenTheInputEndsEarly) {
+    const struct {
+        std::string input;
+        std::string body;
+        std::uint64_t due;
+    } cases[] = {
+        {"10", "", 0},                        // the size line has not ended
+        {"10\r\n", "", 16},                   // no data yet
+        {"10\r\nabcd", "abcd", 12},           // in the middle of the data
+        {"5\r\nhello", "hello", 0},           // no line end after the data
+        {"5\r\nhello\r\n", "hello", 0},       // no last chunk
+        {"5\r\nhello\r\n0\r\n", "hello", 0},  // no closing empty line
+    };
+    for (const auto& c : cases) {
+        const Decoded decoded = Decode(c.input);
+        EXPECT_TRUE(decoded.ok && !decoded.done) << c.input;
+        EXPECT_EQ(decoded.body, c.body) << c.input;
+        EXPECT_EQ(decoded.due, c.due) << c.input;
+    }
+}
+
 TEST(ChunkedDecoder, WaitsInsideAChunkAndTakesNoFramingThere) {
     ChunkedDecoder decoder;
     // Hexadecimal 10, so 16 bytes of data follow.
